Reading a queued network draft with get_post always returns an empty list of checks, even when the text is too long for the network or a media file is gone. The assistant only learns this later, from post_now. For queued network drafts, get_post should report the same obstacles as post_now, as problems among its checks. It should also give the text's length, the network's limit and the media paths. In addition, both tools should report a LinkedIn or X draft that has neither text nor media, which post_now accepts today. Answers for blog posts and published network posts should stay as they are.

get_post fills its checks list only when the kind is blog. The list starts as an empty array, and the single branch that changes it is guarded by `!*k`. For a network post the answer therefore always carries an empty list, and the comment above it says as much. An assistant that reads an empty list of findings will reasonably take it to mean that nothing is wrong, when in fact nobody has looked.

The knowledge is already there, but it sits inside post_now. That function trims the body, walks the media names, tests whether each file still exists, asks whether Instagram or TikTok has any media at all, and compares the code points of the text with `char_limit`. All of this is written inline against local variables, so get_post has no way to ask the same questions. The cause is where the logic lives, not a missing rule.

Take a queued X draft whose body is 281 letters long, with no media. Today post_now puts "the text is longer than the 280 characters X takes" into missing, while get_post returns `[]` under checks for the same file. After the change get_post returns one row with level problem and that same sentence, plus 281 as the characters and 280 as the limit. The answer of post_now for this draft is the same before and after.

There is also a gap in the rules themselves. The test for absent media applies to Instagram and TikTok alone, and an empty text can never exceed a limit. A LinkedIn draft whose body is only blanks and which names no media therefore gives an empty missing list, as if it were ready to go up. If get_post is going to repeat the verdict of post_now, I want that verdict to be right, so this case gets a sentence of its own that points to update_post.

I move the whole assessment into `review_of`, which returns a `NetworkReview` holding the trimmed text, its length in code points, the media paths and the sentences about what is in the way. Both tools answer from that structure. The obvious alternative is to copy the length and media tests into get_post, but then two sets of rules and texts have to be kept in step by hand, and the assistant would notice as soon as they drifted apart.

Another option is for get_post to tell the assistant to call post_now. That costs a second call, and post_now loads the posts of the whole site to find one draft. For get_post I read only the folder it has already resolved, through `read_social_posts`, and pick the post by its file name. The post's own file is then read twice in one call, once for the content and once for its parsed parts, which I accept because it keeps the parsing of body and media in the one place that already does it.

I leave the lookup in post_now on the full load. Its answer includes `planned`, taken from `publish_at`, and the planned time of a social post is kept in the site's schedule. A reader that is given only a folder probably doesn't fill that in, so switching post_now over could silently lose the date. The review needs only the body, the media names and the path, so the folder reader is enough for get_post.

The review runs for queued drafts only. Its sentences describe what stands in the way of putting a post up, and that question makes no sense once the post is published. A photo deleted after publication is not a problem anyone has to solve. Published network posts therefore keep their empty checks list and get none of the new members, and their folder isn't read a second time.

The rows use the shape that blog checks already have, an object with level and message. I build that object in `issue_row` and let `check_rows` use it as well, so both kinds of post give rows of one form. The level is always problem: a file that has gone, an unfit media name, an absent photo, an empty draft and an overlong text each keep the draft from going up as it stands, so calling any of them a warning would understate it.

The order and wording of the existing sentences must not change, because post_now already returns them. The media names are still examined first and in their own order, then the need for a photo or a video, then the length. The new sentence about an empty draft comes between the last two, and it can never appear together with either: it requires a network that takes text alone, and an empty text is not over any limit.

The condition for the empty draft looks at whether the post names media, not at whether the files exist. A blank X draft that names one missing picture already gets the sentence that the picture isn't there any more, and a second complaint would only blur the first. A blank Instagram draft without media still gets only the sentence about needing a photo or a video. A blank draft with a picture in place passes, since a picture alone is a post.

If the folder reader doesn't return the file although its text could be read, get_post still succeeds: checks stays empty and the length, limit and media are left out. This mirrors the blog branch, where a `find_post` that yields nothing also leaves the list empty. The new members appear only together with a review, so their absence tells the caller that none was made.

The length given by get_post counts the trimmed text, not the file. A body of two letters with blanks around it has 2 characters, while `content` still holds the whole file with its front matter and `words` is still counted over all of it. Reporting the trimmed length matters because that is the number compared with the limit, and the assistant can subtract one from the other to see how much room is left.

Tests should pin down that both tools agree: for a queued X draft of 281 characters, the messages in checks equal the entries in missing, and at 280 characters both are empty. A blank LinkedIn draft without media should give exactly one finding in each tool, and a blank TikTok draft should give only the sentence about media. A published network post should keep an empty checks list without the new members, and a blog post's answer should have the same members as today.

@@ -1,6 +1,9 @@
 // The post tools that only read: list_posts, get_post and post_now.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/checks.hpp"
@@ -59,6 +62,84 @@
 // folder itself or its parent.
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// One finding as the tools give it to the assistant.
+Json issue_row(checks::Level level, const std::string& message) {
+  return Json::object({{"level", std::string(checks::level_name(level))}, {"message", message}});
+}
+
+// What the network would get of a draft, and what still stands in the way of putting it up.
+// get_post and post_now both answer from it, so the two can't disagree about the same draft.
+struct NetworkReview {
+  std::string text;                  // the body without blanks at its ends
+  std::size_t characters = 0;        // the code points of text
+  Json media = Json::array();        // the paths of the media, those of files that have gone too
+  std::vector<std::string> missing;  // a sentence for each thing in the way
+};
+
+// The sentences of a review in the form of a blog post's findings. Each of them keeps the draft
+// from going up as it is, so none is a mere warning.
+Json problem_rows(const std::vector<std::string>& messages) {
+  Json rows = Json::array();
+  for (const auto& message : messages) rows.push_back(issue_row(checks::Level::problem, message));
+  return rows;
+}
+
+// The post with that file name, or null. It points into the list, which has to outlive it.
+const state::SocialPost* post_named(const std::vector<state::SocialPost>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const state::SocialPost& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the network refuses a post of text alone.
+bool needs_media(state::Channel channel) {
+  return channel == state::Channel::Instagram || channel == state::Channel::TikTok;
+}
+
+void review_media(const state::SocialPost& post, state::Channel channel, NetworkReview& review) {
+  for (const auto& m : post.media) {
+    // Names come from the file's front matter: only a plain name beside the post is a
+    // file of the post; anything else is reported rather than followed.
+    if (!plain_name(m)) {
+      review.missing.push_back(m + " is not the name of a file beside the post");
+      continue;
+    }
+    stdfs::path p = post.path.parent_path() / m;
+    // A file that has gone is still listed under media; the entry in missing is what tells the
+    // caller about it.
+    review.media.push_back(p.string());
+    std::error_code ec;
+    // The error_code form doesn't throw, so a path that can't be examined counts as gone.
+    if (!stdfs::is_regular_file(p, ec)) review.missing.push_back(p.string() + " isn't there any more");
+  }
+  // Asks whether the post names any media at all; names that are unfit or gone were reported in
+  // the loop.
+  if (needs_media(channel) && post.media.empty())
+    review.missing.push_back(std::string(channel.label()) +
+                             " needs a photo or a video: attach one with update_post first");
+}
+
+void review_text(const state::SocialPost& post, state::Channel channel, NetworkReview& review) {
+  // The trimmed text is both what is counted and what is put up, so blanks at the ends don't use
+  // up the limit.
+  review.text = std::string(platform::text::trim_unicode(post.body));
+  review.characters = platform::text::count_code_points(review.text);
+  // Where media are needed, review_media has already reported that there are none.
+  if (review.text.empty() && post.media.empty() && !needs_media(channel))
+    review.missing.push_back("the draft has neither text nor media: write its text with update_post first");
+  // A text exactly at the limit passes: 280 characters on X are fine, 281 are reported.
+  if (review.characters > char_limit(channel))
+    review.missing.push_back("the text is longer than the " + std::to_string(char_limit(channel)) + " characters " +
+                             std::string(channel.label()) + " takes");
+}
+
+// Media come before the text in missing.
+NetworkReview review_of(const state::SocialPost& post, state::Channel channel) {
+  NetworkReview review;
+  review_media(post, channel, review);
+  review_text(post, channel, review);
+  return review;
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
   return "";
 }
 
-// Counted in code points where post_now compares a text with it.
+// Counted in code points where a draft's text is compared with it; get_post also gives it to the
+// assistant beside the length of a queued network draft.
 std::size_t char_limit(state::Channel channel) {
   switch (channel) {
     case state::Channel::LinkedIn: return 3000;
@@ -211,8 +293,9 @@
   return out;
 }
 
-// Answers with one post in full: its text, front matter, stored teasers and, for a blog post, the
-// findings of its checks.
+// Answers with one post in full: its text, front matter, stored teasers and the findings of its
+// checks. For a queued network post the findings are what post_now lists in missing, and the
+// length of the text, the network's limit and the media paths come with them.
 Outcome get_post(const Json& args) {
   auto asked = post_args(args);
   if (!asked) return std::move(asked).error();
@@ -250,12 +333,21 @@
   Json front = Json::object();
   for (const auto& [key, value] : frontmatter::fields(*text)) front[key] = value;
 
-  // Stays an empty list for network posts, which aren't checked here, and when find_post returns
-  // nothing.
+  // Stays an empty list for published network posts, which have nothing left in their way, and
+  // when the post isn't found among those of its folder.
   Json checks = Json::array();
+  std::optional<NetworkReview> review;
   if (!*k) {
     // Only this post is read, the way the whole site's load has it.
     if (auto found = state::posts::find_post(site, lang, *safe)) checks = check_rows(*found, site, settings);
+  } else if (!*side) {
+    // Only the draft's own folder is read. Planned times may be absent from this read, and the
+    // review doesn't use them.
+    const auto queued = state::posts::read_social_posts(dir, **k, lang);
+    if (const auto* draft = post_named(queued, name)) {
+      review = review_of(*draft, **k);
+      checks = problem_rows(review->missing);
+    }
   }
 
   Json out = Json::object();
@@ -265,13 +357,20 @@
   out["path"] = safe->string();
   out["social"] = std::move(social);
   out["words"] = words(*text);
+  // Only a reviewed draft has these. The characters are those of the trimmed body, the number that
+  // is compared with the limit, and not those of the whole file in content.
+  if (review) {
+    out["character_limit"] = char_limit(**k);
+    out["characters"] = review->characters;
+    out["media"] = std::move(review->media);
+  }
   return out;
 }
 
 // Prepares a queued network post for the user to put up by hand: the text, the media paths, the
 // page to write it on and what still stands in the way. It changes nothing. Problems with media or
-// length are listed in missing rather than returned as errors, so the assistant sees them
-// together.
+// length and a draft with nothing in it are listed in missing rather than returned as errors, so
+// the assistant sees them together. get_post reports the same ones.
 Outcome post_now(const Json& args) {
   auto asked = post_args(args);
   if (!asked) return std::move(asked).error();
@@ -287,51 +386,21 @@
   // post points into this load, so all has to live until the answer is built.
   auto all = state::posts::load_posts(site);
   const state::SocialPost* post = nullptr;
-  if (const auto* shelf = all.social_shelf(channel, lang))
-    for (const auto& p : shelf->unpublished)
-      if (p.name == name) {
-        post = &p;
-        break;
-      }
+  if (const auto* shelf = all.social_shelf(channel, lang)) post = post_named(shelf->unpublished, name);
   if (!post) return fail("no queued " + label + " draft " + name + " in " + lang);
 
-  // The trimmed text is both what is counted and what is returned, so blanks at the ends don't use
-  // up the limit.
-  std::string body(platform::text::trim_unicode(post->body));
-  Json media = Json::array();
+  NetworkReview review = review_of(*post, channel);
   Json missing = Json::array();
-  for (const auto& m : post->media) {
-    // Names come from the file's front matter: only a plain name beside the post is a
-    // file of the post; anything else is reported rather than followed.
-    if (!plain_name(m)) {
-      missing.push_back(m + " is not the name of a file beside the post");
-      continue;
-    }
-    stdfs::path p = post->path.parent_path() / m;
-    // A file that has gone is still listed under media; the entry in missing is what tells the
-    // caller about it.
-    media.push_back(p.string());
-    std::error_code ec;
-    // The error_code form doesn't throw, so a path that can't be examined counts as gone.
-    if (!stdfs::is_regular_file(p, ec)) missing.push_back(p.string() + " isn't there any more");
-  }
-  // Asks whether the post names any media at all; names that are unfit or gone were reported in
-  // the loop.
-  if ((channel == state::Channel::Instagram || channel == state::Channel::TikTok) && post->media.empty())
-    missing.push_back(label + " needs a photo or a video: attach one with update_post first");
-  // A text exactly at the limit passes: 280 characters on X are fine, 281 are reported.
-  if (platform::text::count_code_points(body) > char_limit(channel))
-    missing.push_back("the text is longer than the " + std::to_string(char_limit(channel)) + " characters " + label +
-                      " takes");
+  for (auto& message : review.missing) missing.push_back(std::move(message));
 
   Json out = Json::object();
   out["after"] = "Once it is up: publish_post with kind, filename and the post's url.";
   out["compose_url"] = compose_url(channel);
-  out["media"] = std::move(media);
+  out["media"] = std::move(review.media);
   out["missing"] = std::move(missing);
   out["network"] = label;
   out["planned"] = post->publish_at ? Json(*post->publish_at) : Json(nullptr);
-  out["text"] = body;
+  out["text"] = std::move(review.text);
   return out;
 }
 
@@ -344,7 +413,7 @@
 Json check_rows(const state::Post& post, const stdfs::path& site, const state::ProjectConfig& settings) {
   Json rows = Json::array();
   for (const auto& issue : checks::check(post, site, settings))
-    rows.push_back(Json::object({{"level", std::string(checks::level_name(issue.level))}, {"message", issue.message}}));
+    rows.push_back(posts::issue_row(issue.level, issue.message));
   return rows;
 }
 
